The main window loses its icon too easily. The shell asks the embedded ICO for a single image size, 32 pixels, and if that image is absent or cannot be decoded, the window icon is null even when the same file holds other sizes that would do. Please use the best remaining square image in that case, favouring larger ones over smaller ones. A 32 pixel image that decodes must still be chosen, and the log should say when a substitute is in use. If no image decodes, keep today's warning and the null icon.

The function default_window_icon makes one attempt. It takes the size from icon_size_from_metric(0), which is 32, passes it to fw::assets::decode_ico together with the embedded ICO bytes, and returns nullptr after a warning if that call fails. Nothing else in the file is tried, so the window icon depends entirely on one entry of the ICO being present and readable.

That is a narrow thing to depend on. The decode_ico contract says it fails when there is no entry of the requested size, when the entry is stored as PNG, and when its depth or compression is unsupported. An icon file is normally a collection of sizes, and any of those conditions can hold for one entry while its neighbours are fine. Re-exporting the artwork with a different set of sizes would be enough to leave the window without an icon, with one warning line as the only sign.

Take an ICO that holds uncompressed 16 and 48 pixel images and a 256 pixel image stored as PNG. Today decode_ico is asked for 32, reports an error, and the context gets a null icon, although the 48 pixel image would decode. With the new code the sizes tried are 32, 48, 256 and 16, in that order. The attempt at 32 fails, the attempt at 48 succeeds, and that image is returned after a warning that names both sizes.

The order needs a reason, because "nearest" could mean several things. Whatever displays the icon probably scales it to the size it needs, and shrinking a larger image loses less than enlarging a smaller one. So I try the preferred size first, then the larger sizes from the smallest up, and then the smaller sizes from the largest down. If the file holds only a 24 pixel bitmap and a 256 pixel PNG, the order is 32, 256, 24: the PNG is refused and the 24 pixel image is used, where today the result is null.

The simplest alternative is a fixed list of common sizes passed to decode_ico one after another. It needs no knowledge of the file format, but it misses any size that nobody thought to put in the list, such as 40, and it spends attempts on sizes the file does not have. The ICO directory already states which sizes exist, so reading it answers the question exactly. I keep that reading to the header and the first two bytes of each entry, and leave the pixel data and its validation to decode_ico.

The directory layout is small. A six-byte header ends in a two-byte entry count, low byte first, and each entry takes 16 bytes, beginning with one byte of width and one of height. A zero in either byte means 256, and that has to be translated or the largest image would be recorded as size 0. Entries whose width and height differ are skipped, because decode_ico only takes a square size and could not be asked for them.

The count comes from the data, so it cannot be trusted to match the file's length. The loop stops as soon as fewer than 16 bytes remain, and a file shorter than the header lists no sizes at all. In both situations the preferred size is still attempted, since it heads the order whether or not the directory mentions it. Empty input therefore leads to one decode_ico call for 32, as it does now, and to the same warning and null icon.

Collecting the sizes in a std::set gives two properties that I need anyway. Repeated sizes collapse into one, which suits decode_ico because it already chooses the deepest of several entries of the same size. The set is also sorted, so upper_bound and lower_bound around the preferred size yield the larger group and the smaller group directly, without a custom comparator. With a handful of entries, the cost of the set does not matter at startup.

The diagnostics need some care. When every attempt fails, I keep the existing text and append the error for the preferred size, so that line reads as it does today instead of reporting whichever size happened to be tried last. When a substitute is used, staying silent would hide a fault in the packaged icon that is currently reported, so I write a warning with the preferred size, its error and the size chosen. When the preferred size decodes, no line is written, which is also the present behaviour.

The visible difference for the rest of the program is that default_window_icon in the context can now hold an image that is not 32 pixels square. RgbaImage carries its own width and height, so a consumer has what it needs to handle that, though it still has to be checked that the window backend does not assume 32. The field could already be null and still can be, so existing null checks stay necessary. I add a comment at the assignment in build_generated_context saying both things, and adjust the file's opening comment, which would otherwise claim that a single failed decode leaves the icon null.

I leave icon_size_from_metric alone apart from its comment. Its results are fixed by tests, and its meaning stays the same: it turns a metric into the size that is wanted. Only the use of that size changes, from the sole request to the first choice, so the comment says that and the arithmetic stays as it is.

A test through build_generated_context can pin down the main guarantee: if the packaged ICO has a decodable 32 pixel entry, the context's icon is 32 by 32. The substitute order is harder to reach, because the new helpers have internal linkage and the ICO bytes are compiled in. Trying it would take a build with a different icon. The cases that matter there are a missing 32 pixel entry with larger and smaller neighbours, a PNG entry that has to be passed over, and a directory whose count exceeds the bytes that follow it.

@@ -3,14 +3,23 @@
  * the app and main-window configuration, the embedded asset table, a window icon decoded from the
  * embedded ICO, the parsed package version and a shared runtime authority. build_generated_context
  * does the assembly and generated_context_thread_main only forwards to it. Failures are handled
- * unevenly: an icon that will not decode is logged and leaves the icon null, while a version that
- * will not parse throws std::runtime_error through unwrap. updater_build_options separately packs
+ * unevenly: when the preferred icon size will not decode, the best other size in the ICO takes its
+ * place, and when no size will, the icon is null (both are logged), while a version that will not
+ * parse throws std::runtime_error through unwrap. updater_build_options separately packs
  * the build constants and the embedded CA bytes for the update facility.
  */
 #include "config/app_config.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "brivel_app_icon_ico.hpp"
 #include "brivel_packaged_assets.hpp"
@@ -67,20 +76,64 @@
   return config;
 }
 
-// The window icon comes from the application icon carried in the binary. A missing or
-// unreadable icon only costs the window its icon.
+// The sizes of the square images that the directory of `ico` lists. The directory follows a
+// six-byte header whose last two bytes count the entries, low byte first. Each entry is 16 bytes
+// long and starts with a width byte and a height byte, in which 0 stands for 256. Entries that
+// the file is too short to hold are left out.
+std::set<uint32_t> listed_icon_sizes(std::span<const unsigned char> ico) {
+  constexpr size_t kHeaderBytes = 6;
+  constexpr size_t kEntryBytes = 16;
+  std::set<uint32_t> sizes;
+  if (ico.size() < kHeaderBytes) return sizes;
+  const size_t count = ico[4] + size_t{256} * ico[5];
+  auto entries = ico.subspan(kHeaderBytes);
+  for (size_t i = 0; i < count && entries.size() >= kEntryBytes; ++i) {
+    const uint32_t width = entries[0] == 0 ? 256u : entries[0];
+    const uint32_t height = entries[1] == 0 ? 256u : entries[1];
+    if (width == height) sizes.insert(width);
+    entries = entries.subspan(kEntryBytes);
+  }
+  return sizes;
+}
+
+// The sizes to try for an icon of `preferred` pixels, best first: `preferred` itself, listed or
+// not; then the larger ones from the smallest up, since shrinking loses less than enlarging; then
+// the smaller ones from the largest down. For example, 16, 48 and 256 with 32 preferred give
+// 32, 48, 256, 16.
+std::vector<uint32_t> icon_sizes_to_try(std::span<const unsigned char> ico, uint32_t preferred) {
+  const std::set<uint32_t> listed = listed_icon_sizes(ico);
+  std::vector<uint32_t> order{preferred};
+  order.insert(order.end(), listed.upper_bound(preferred), listed.end());
+  order.insert(order.end(), std::make_reverse_iterator(listed.lower_bound(preferred)), listed.rend());
+  return order;
+}
+
+// The window icon comes from the application icon carried in the binary: the image of the
+// preferred size, or the best other one that decodes. An icon without any readable image only
+// costs the window its icon.
 std::shared_ptr<const fw::assets::RgbaImage> default_window_icon() {
   // No toolkit-independent icon metric exists here; the size falls back like a zero metric.
-  int size = icon_size_from_metric(0);
-  // With a metric of 0 the requested size is 32.
-  auto image = fw::assets::decode_ico(brivel_app_icon_ico(), static_cast<uint32_t>(size));
-  if (!image) {
-    fw::diagnostics::line("warning: failed to load the default window icon from the application icon resource: " +
-                          image.error());
-    // A null icon is the accepted result here; the caller stores it as is.
-    return nullptr;
+  // With a metric of 0 the preferred size is 32.
+  const auto preferred = static_cast<uint32_t>(icon_size_from_metric(0));
+  const auto ico = brivel_app_icon_ico();
+  std::string preferred_error;
+  for (const uint32_t size : icon_sizes_to_try(ico, preferred)) {
+    auto image = fw::assets::decode_ico(ico, size);
+    if (!image) {
+      if (size == preferred) preferred_error = image.error();
+      continue;
+    }
+    if (size != preferred) {
+      fw::diagnostics::line("warning: no default window icon of " + std::to_string(preferred) +
+                            " pixels in the application icon resource (" + preferred_error + "); using " +
+                            std::to_string(size) + " pixels");
+    }
+    return std::make_shared<const fw::assets::RgbaImage>(std::move(*image));
   }
-  return std::make_shared<const fw::assets::RgbaImage>(std::move(*image));
+  fw::diagnostics::line("warning: failed to load the default window icon from the application icon resource: " +
+                        preferred_error);
+  // A null icon is the accepted result here; the caller stores it as is.
+  return nullptr;
 }
 
 // Throws with the caller's label in front, for example "invalid package version: " followed by the
@@ -105,13 +158,15 @@
                                    std::string(build::kDebPackage)};
 }
 
-// For example, 48 gives 48, while 0 or any negative metric gives 32.
+// For example, 48 gives 48, while 0 or any negative metric gives 32. The window icon takes the
+// result as its first choice, not as the only size it accepts.
 int icon_size_from_metric(int metric) { return metric > 0 ? metric : 32; }
 
 fw::Context build_generated_context(fw::assets::EmbeddedAssets assets) {
   fw::Context context;
   context.config = app_config();
   context.assets = std::make_shared<const fw::assets::EmbeddedAssets>(std::move(assets));
+  // Not always of the preferred size, and null when no image of the ICO decodes.
   context.default_window_icon = default_window_icon();
   context.package_info.name = std::string(kProductName);
   // A version string that fails to parse makes build_generated_context throw.
